The system dashboard prints the sound load and the count of late buffers in one colour, whatever the figures say. A load close to the limit looks the same as an idle one, and a dropout only raises a small number that is easy to miss while playing. Please make the load text change colour when the recent load is high, and show a stronger colour for a few seconds after buffers have been late. It should return to the layout's own colour once the sound keeps up again, without flickering around the limit. The wording stays as it is.

SYSTEM_DASH::update takes a LoadReading on each call and formats two of its fields into the label: `recent` as a percentage and `late` as a count. That is all it does with the reading. The label keeps whatever colour it had, so the only sign of trouble is that the digits change. Someone playing the synthesizer looks at knobs and panels, not at a figure in a corner, and a late buffer is a dropout on a real device.

Two concrete readings show the gap. With `recent` at 85 and `late` at 0, the present line writes "LOAD 85.0%  LATE 0" in the usual colour. With `recent` at 30 and `late` going from 2 to 3, it writes "LOAD 30.0%  LATE 3", again in the usual colour, although a buffer has just been missed. The second case is the worse one, because the percentage looks harmless and the only evidence is one digit.

LABEL already has a public `color` field in 0xRRGGBB form, so the warning needs no new widget and no new picture. I leave the format string alone, since the wording is fine and a test may well compare it exactly. Colour adds the signal without touching what is printed. I considered appending a word such as a warning tag to the text, but that would make the label wider, because a label takes its size from its text length.

There are two separate conditions, and they deserve different colours. A high recent load means that the sound still keeps up with little margin, so it gets amber. A late buffer means that something has already been lost, so it gets red, and red wins when both hold. In the first example the text therefore turns amber, and in the second it turns red even though 30 percent is far below any load limit.

The load figure moves constantly, so a single threshold would make the text flicker when the load hovers around it. I use two limits instead: amber starts at 80 percent and ends only below 70. A sequence of 79, 80, 75, 70, 69 then gives the layout colour, amber, amber, amber and the layout colour. The comparison is `>=` against whichever limit applies, so exactly 80 switches amber on and exactly 70 keeps it on.

The `late` count is cumulative, so testing it for nonzero would leave the text red for the rest of the session after one dropout. What matters is that the count has risen since the previous update. When it does, I note the time and hold red for five seconds, and a further late buffer during that period restarts the hold. If the count goes from 2 to 3 at second 10, the text is red from then on and leaves red on the first update at or after second 15, provided that no other buffer is late.

I measure that hold with std::chrono::steady_clock rather than by counting calls to update. A frame count would tie the duration to the frame rate, which may well drop exactly when the machine is overloaded. The steady clock also ignores changes to the system time. It needs only the standard `<chrono>` header.

The meter can be reset, and then `late` falls back to 0. If I kept comparing with the old count, new dropouts would go unnoticed until the count passed its former value. So a count lower than the one last seen clears the red and makes 0 the base for the comparison. A drop from 5 to 0 ends the warning at once, while a drop from 5 to 1 between two updates still shows red, because that one buffer was late after the reset.

The colour to return to has to come from the layout, not from a constant in the code, since the label is found by name in what RC/SYSTEM_DASH.RC provides. The constructor is the right moment to read it: the label has just been looked up and nothing has recoloured it yet. I take the current late count there as well, so that buffers missed while the program was starting do not greet the user in red. The constructor needs the same check as update, because the label may be absent from the layout, and in that case nothing is recorded or coloured.

The remaining question is where this state lives. Members of SYSTEM_DASH would be the obvious home, but they would change the class declaration in synthgui/dashboards.h for something that no other file needs. The load meter is a single one for the whole program and dashboards() makes its three panels once, so one object in an unnamed namespace is enough. If a second SYSTEM_DASH were constructed, it would start the state again with the colour of the same layout, which does no harm.

The rule itself takes the reading and the current time as arguments and returns a colour, so it reads neither the meter nor the clock. That keeps update down to one extra statement next to the text. The colour is set right beside setLabelText, so it should reach the screen together with the new digits. I still have to check on screen that amber and red are legible against the dashboard's background, as that picture comes from the layout.

A test can go through the public surface: feed the meter with recordRender, call update and look at `loadLabel->color` and the label's text. It should pin down that a calm reading leaves the layout colour, that a late buffer gives red whatever the percentage, that a high load without late buffers gives amber, and that resetting the meter clears red on the next update. The text should be checked in each case to stay in the "LOAD ... LATE ..." form. How quickly `recent` follows the recorded buffers is probably smoothed over about a second, so the amber case should record enough of them.

@@ -2,12 +2,14 @@
  * Builds the three dashboard panels from their RC layouts and reacts to their keys. Each update
  * drains the panel's widget message queue through consumeClicks, which hands the clicked child's
  * name to a per-dashboard lambda. The system dashboard sets requests and the back view in
- * synthEvents. The module dashboard calls addModule, which creates a module in currentGenerator
- * and appends its panel to objectList. dashboards() makes all three once and sets infoDash, which
- * the event loop feeds through showTarget.
+ * synthEvents, and colours its load text when the sound falls behind. The module dashboard calls
+ * addModule, which creates a module in currentGenerator and appends its panel to objectList.
+ * dashboards() makes all three once and sets infoDash, which the event loop feeds through
+ * showTarget.
  */
 #include "synthgui/dashboards.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,64 @@
 // Set only by dashboards(), on its first call.
 INFO_DASH* infoDash = nullptr;
 
+namespace {
+
+using LoadClock = std::chrono::steady_clock;
+
+// The warning colours of the system dashboard's load text, 0xRRGGBB.
+constexpr int kHighLoadColour = 0xFFA000;
+constexpr int kLateColour = 0xFF2020;
+// Recent load, in percent, from which the text warns, and below which it stops. The gap between
+// the two keeps the colour steady while the load hovers around the limit.
+constexpr float kHighLoadOn = 80.0f;
+constexpr float kHighLoadOff = 70.0f;
+// How long the text stays in kLateColour after the last late buffer.
+constexpr std::chrono::seconds kLateHold{5};
+
+// Chooses the colour of the load text from one reading to the next.
+class LoadWarning {
+ public:
+  // `layoutColour` is the colour without a warning; the `late` buffers counted so far are not
+  // warned about.
+  void start(int layoutColour, long late) {
+    layoutColour_ = layoutColour;
+    lateSeen_ = late;
+    lateShown_ = false;
+    high_ = false;
+  }
+
+  // The colour for reading `r` taken at `now`. A late buffer outranks a high load.
+  int colour(const LoadReading& r, LoadClock::time_point now) {
+    // A count that went down was reset to 0: whatever it holds now came after the reset.
+    if (r.late < lateSeen_) {
+      lateSeen_ = 0;
+      lateShown_ = false;
+    }
+    if (r.late > lateSeen_) {
+      lateShown_ = true;
+      lateAt_ = now;
+    } else if (lateShown_ && now - lateAt_ >= kLateHold) {
+      lateShown_ = false;
+    }
+    lateSeen_ = r.late;
+    high_ = r.recent >= (high_ ? kHighLoadOff : kHighLoadOn);
+    if (lateShown_) return kLateColour;
+    return high_ ? kHighLoadColour : layoutColour_;
+  }
+
+ private:
+  int layoutColour_ = 0;
+  long lateSeen_ = 0;
+  bool lateShown_ = false;
+  bool high_ = false;
+  LoadClock::time_point lateAt_{};
+};
+
+// One for the program, like the load meter it follows.
+LoadWarning loadWarning;
+
+}  // namespace
+
 DASHBOARD::DASHBOARD(const char* number, const char* rcPath) : OBJET(0, 0, number) { load(rcPath); }
 
 int DASHBOARD::setDisplayMode(int) { return 1; }
@@ -67,6 +127,8 @@
 
 SYSTEM_DASH::SYSTEM_DASH() : DASHBOARD("60", "RC/SYSTEM_DASH.RC") {
   loadLabel = dynamic_cast<LABEL*>(childByName("LABEL_LOAD"));
+  // Read before any warning recolours the label.
+  if (loadLabel) loadWarning.start(loadLabel->color, loadReading().late);
   finish();
 }
 
@@ -86,6 +148,7 @@
   if (loadLabel) {
     const LoadReading r = loadReading();
     setLabelText(loadLabel, "LOAD %4.1f%%  LATE %ld", static_cast<double>(r.recent), r.late);
+    loadLabel->color = loadWarning.colour(r, LoadClock::now());
   }
   return 0;
 }
